The Edit, Forget and Restore buttons in the rows of the facts and forgotten lists are only painted, so someone working from the keyboard cannot reach them, and nothing shows which row is current. With a list focused, Return or Enter should edit the current fact or restore the current forgotten one, Delete should forget the current fact, and the current row should be visibly framed.

The row buttons are drawn by `FactRowDelegate::paint()` with `drawControl`, so they are not widgets and cannot take the keyboard focus. The header comment names two routes to `press()`, mouse clicks and assistive tools, and neither serves a person who moves through the list with the arrow keys. The painting also ends straight after the buttons, without looking at `State_HasFocus`, so the current row looks like any other. Keys alone would therefore be risky: Delete would forget a fact that the user cannot identify on screen. The keys and the frame have to come together.

I attach a `QShortcut` to each list with `Qt::WidgetShortcut`, so the keys act only while that list itself has the focus, and Delete or Return typed in a text field stays with the field. Overriding a key handler would need a new declaration in the class, which this does not justify. The list's `activated` signal looks tempting for Return, but on some platforms it also fires for mouse clicks, which would open the edit sheet unexpectedly, and it offers nothing for Delete. The shortcuts call `press()` with the current row and the button number, so a disabled button is ignored without a signal, exactly as for a click, and the handlers connected to `buttonClicked` do the rest.

Take the facts list focused with row 2 current. Today Delete reaches no row button. With the shortcut it calls `press(2, 1)`, which is Forget, and Return calls `press(2, 0)`, which is Edit. In the forgotten list with row 0 current, Return calls `press(0, 0)`, and the existing handler restores that entry if row 0 is still below the size of `forgotten()`. If Forget is disabled because a write is running, `press(2, 1)` emits nothing.

A list may have no current row, for instance after its contents are replaced, so an invalid index is ignored. Auto-repeat is off, because a held Delete should not be able to forget one fact after another. Both Return and the keypad's Enter are bound. One side effect is worth knowing: while a list has the focus, Return belongs to the list, so a default button in the surrounding window probably no longer receives it. For the frame I use the style's `PE_FrameFocusRect`, in keeping with the buttons, and set `State_KeyboardFocusChange`, since some styles draw no focus frame without it.

A test should focus the facts list, set a current row, send Delete and Return, and check that `buttonClicked` carries that row with 1 and 0 respectively. It should also check that Delete is silent while Forget is disabled, that no current row means no signal, and that Return in the forgotten list reports button 0. The header comment should name keys as a third route to `press()`.

@@ -2,8 +2,8 @@
  * Displays and edits a bot's memory: a profile text, a searchable list of facts, and the forgotten
  * facts that can be restored. The view holds little state of its own, namely the profile draft,
  * the selected tab and the typed text; the rest is read from a MemoryFactsModel in refresh(),
- * which runs after each change. Row buttons are painted by a delegate, and mouse clicks and
- * assistive tools both go through its press(). Writes run as coroutines that may outlast the view,
+ * which runs after each change. Row buttons are painted by a delegate, and mouse clicks, keys and
+ * assistive tools all go through its press(). Writes run as coroutines that may outlast the view,
  * so they hold guarded pointers and check them before touching a widget or calling the owner's
  * change callback.
  */
@@ -202,6 +202,15 @@
         button.features = QStyleOptionButton::Flat;
         button.palette = option.palette;
         QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter, view);
+    }
+    // Keys press the buttons of the current row, so that row is framed while the list has the focus.
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(option);
+        // Some styles draw no focus frame without the first of these flags.
+        frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        frame.backgroundColor = option.palette.base().color();
+        QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, view);
     }
     painter->restore();
 }
@@ -559,6 +568,27 @@
         if (m_model && row < m_forgotten->forgotten().size())
             thenChanged(this, m_model->restore(m_forgotten->forgotten().at(row)));
     });
+    // The painted buttons cannot take the focus, so keys on a focused list press those of its current
+    // row. The widget context leaves the same keys to the text fields.
+    const auto pressOnKeys = [](QListView *list, FactRowDelegate *delegate, int which,
+                                const QList<QKeySequence> &keys, const QString &name) {
+        auto *shortcut = new QShortcut(list);
+        shortcut->setObjectName(name);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Delete must not forget one fact after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, delegate, [list, delegate, which] {
+            const QModelIndex current = list->currentIndex();
+            if (current.isValid())
+                delegate->press(current.row(), which);
+        });
+    };
+    const QList<QKeySequence> enter{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    pressOnKeys(m_factsList, m_factsDelegate, 0, enter, QStringLiteral("fact-edit-shortcut"));
+    pressOnKeys(m_factsList, m_factsDelegate, 1, {QKeySequence(Qt::Key_Delete)},
+                QStringLiteral("fact-forget-shortcut"));
+    pressOnKeys(m_forgottenList, m_forgottenDelegate, 0, enter, QStringLiteral("fact-restore-shortcut"));
     connect(m_model, &MemoryFactsModel::changed, this, &BotMemoryFactsView::refresh);
 }
 
